A bitmap that another program is still saving can be misjudged by the loader. If it is opened at 0 bytes, it loads as an empty picture. If its headers are only half written, it is refused as damaged, although the finished file may already be there. When the file is seen to have changed since it was opened, and it was empty, had its headers refused or read short, or lacks stored pixel rows, load it afresh, up to three openings in all. If it keeps changing, report that as the error. Files that stay as they are must load or fail as today.

LoadFromFile opens the file once, takes its stamp and folder, and decides everything from that one opening. A Size() of 0 resets FPixels without an error. Anything else goes to LoadPixels, which reads a prefix, hands it to ReadBmpHeader and lets whatever that raises leave the function. Nowhere on this path does the loader ask whether the file is still the one whose size it noted. A program that empties a file and fills it again, or renames a new file over the name, can therefore be caught midway, and the verdict describes a state that no longer exists.

Two inputs show it. Suppose a file is opened at 0 bytes and its writer has put out 30054 bytes a moment later. The present lines reset FPixels and return normally, so Empty() is true for a file that now holds a picture. Suppose instead that it is opened at 40 bytes, inside its information header, and the writer then finishes it. The prefix is 40 bytes, ReadBmpHeader raises EReadError, and the user is told of a bad file that is in fact good.

The means to tell these cases apart already exist. TSourceFile::CheckUnchanged raises ESourceChanged, naming the file, when the open file was written to, cut or grown, or when another file has taken its name. SourceUnchanged relies on it after loading. I only need to ask the same question before the loader settles on a doubtful outcome. I don't build the exception myself, because CheckUnchanged knows the reason and the text.

There are four doubtful moments. The first is a size of 0. The second is a ReadAt that returns fewer bytes than requested, which means the file was probably cut after opening. ReadBmpHeader expects the whole prefix that the file size promises, so this one is worth asking about even when the remaining bytes would happen to form a valid header. The third is any Exception from ReadBmpHeader. The fourth is StoredRowsShort(), because a picture without all its rows is what a half-copied file looks like. In each case an unchanged file falls through to today's outcome: null pixels, the header's own error, or a picture whose missing part is 0.

Reporting ESourceChanged alone would be honest but not very useful, since the finished file is often already under the name. At this point only the headers have been read and no member of the bitmap has been touched, so starting again costs one more opening. I let LoadFromFile do that, with kLoadOpenings set to 3. The limit matters, because a file that is written continuously would otherwise hold the load forever. I don't sleep between openings either, because a loader that waits would stall its caller for a writer that may take minutes. After the third opening the ESourceChanged goes out. It derives from EReadError, so a handler for that class still catches it.

With the new lines, the file opened at 0 bytes makes CheckUnchanged raise, the loop opens it again, and the second opening sees 30054 bytes and loads them. The file opened at 40 bytes has its EReadError replaced by ESourceChanged inside the handler, and the second opening reads the complete headers. If nobody touches the 40-byte file, CheckUnchanged returns, the bare throw passes on the same EReadError as before, and the file is opened only once.

I considered checking after every load, good headers included. That would make each ordinary file pay for a second look, and without a lease it would mean reading the prefix again. A change under a good header should be found later anyway, by the checks made around the encoding. So the check stays confined to the doubtful outcomes. Run-length data that stop early are not among them, because StoredRowsShort() returns false for that layout and the shortage only shows while decoding.

The state of the bitmap needs care. The stamp and folder must come from the opening that succeeded, so both are taken inside the loop and stored only after LoadPixels returns. FPixels is assigned from the finished result, so a failure leaves the previous content in place. The folder is now copied into each TSourceFile instead of being moved, because a later opening needs it too. Each abandoned TSourceFile is destroyed while the exception unwinds, so its descriptor is gone before the next opening.

Only ESourceChanged starts another round. An EFOpenError comes from constructing TSourceFile, outside the try, and leaves at once, also on a second opening if the file has been removed by then. CheckUnchanged may itself hit a failing read, in which case that read error probably takes the place of the header's error. I accept that, because a file that cannot be read twice has no reliable header verdict. Callers benefit without changes: batchsave.cpp loads a file again when it is handed an empty bitmap, and lookaheadrun.cpp has a branch of its own for Empty(), so a false empty result does reach decisions there.

Tests should pin the unchanged cases first: a steady 0-byte file stays empty without an error, a bad header keeps its exception class, and a file with too few rows still loads. The racing cases need a writer that acts between the opening and the check, which is hard to time from outside. A thread that keeps renaming good files over the name can at least assert that a load gives either a whole picture or ESourceChanged. The comment at the top lists the outcomes for bad files, so it has to gain the new one and say when the file is opened again.

@@ -12,12 +12,19 @@
 //   entries, bit count/compression pair not
 //   loadable, width or height 0, negative width,
 //   top-down run-length data                       EInvalidGraphic
+//   seen to change at every opening (see below)    ESourceChanged
 //   pixel data short                               no error; the rest is 0
 //   run-length data broken                         no error; decoded as far
 //                                                  as they go, the rest index 0
 // A picture of any size loads, run-length or not: it is never held whole,
 // and the JPEG format's own limit on the sides is checked when it is
 // encoded, before any row is read or decoded.
+//
+// A file may be caught while another program saves it. So before 0 bytes, a
+// short read of the headers, refused headers or missing stored rows count,
+// the file is checked to be still what it was when it was opened; if not, it
+// is opened again, kLoadOpenings times in all. A change under good headers
+// and whole rows is left to the checks made after loading.
 #include "image/bitmap.h"
 
 #include <algorithm>
@@ -25,13 +32,36 @@
 #include "image/bmpheader.h"
 #include "image/dibpixels.h"
 #include "image/imageerrors.h"
+#include "image/sourcefile.h"
 
 namespace {
 
+// How many times one load opens a file that keeps changing under it.
+constexpr int kLoadOpenings = 3;
+
+// Reads the headers. Their error counts only for a file that is still what
+// it was when it was opened; for any other it is ESourceChanged.
+TBmpHeader ReadHeader(TSourceFile& file) {
+  std::uint8_t prefix[kBmpHeaderRoom];
+  const std::size_t wanted = std::min<std::uint64_t>(file.Size(), sizeof prefix);
+  const std::size_t prefixSize = file.ReadAt(0, prefix, wanted);
+  if (prefixSize < wanted) file.CheckUnchanged();
+  try {
+    return ReadBmpHeader(prefix, prefixSize, file.Size());
+  } catch (const Exception&) {
+    file.CheckUnchanged();
+    throw;
+  }
+}
+
+// The pixels of the file just opened, null for 0 bytes. ESourceChanged when
+// the outcome was in doubt and the file has changed since it was opened.
 std::shared_ptr<TDibPixels> LoadPixels(std::unique_ptr<TSourceFile> file) {
-  std::uint8_t prefix[kBmpHeaderRoom];
-  const std::size_t prefixSize = file->ReadAt(0, prefix, std::min<std::uint64_t>(file->Size(), sizeof prefix));
-  const TBmpHeader h = ReadBmpHeader(prefix, prefixSize, file->Size());
+  if (file->Size() == 0) {
+    file->CheckUnchanged();  // perhaps emptied only to be filled again
+    return nullptr;
+  }
+  const TBmpHeader h = ReadHeader(*file);
 
   auto pixels = std::make_shared<TDibPixels>();
   pixels->Width = h.Width;
@@ -44,6 +74,7 @@
   pixels->PixelOffset = h.PixelOffset;
   pixels->PixelBytes = h.PixelBytes;
   pixels->File = std::move(file);
+  if (pixels->StoredRowsShort()) pixels->File->CheckUnchanged();  // perhaps still being written
   return pixels;
 }
 
@@ -55,16 +86,20 @@
 void TBitmap::LoadFromFile(const std::string& FileName) { LoadFromFile(TFolderHandle::Of(FileName), FileName); }
 
 void TBitmap::LoadFromFile(std::shared_ptr<const TFolderHandle> folder, const std::string& FileName) {
-  auto file = std::make_unique<TSourceFile>(std::move(folder), FileName);
-  const TFileStamp stamp = file->Stamp();
-  std::shared_ptr<const TFolderHandle> opened = file->Folder();
-  if (file->Size() == 0) {
-    FPixels.reset();
-  } else {
-    FPixels = LoadPixels(std::move(file));
+  for (int opening = 1;; ++opening) {
+    auto file = std::make_unique<TSourceFile>(folder, FileName);
+    const TFileStamp stamp = file->Stamp();
+    std::shared_ptr<const TFolderHandle> opened = file->Folder();
+    try {
+      FPixels = LoadPixels(std::move(file));
+    } catch (const ESourceChanged&) {
+      if (opening == kLoadOpenings) throw;
+      continue;
+    }
+    FSourceStamp = stamp;
+    FFolder = std::move(opened);
+    return;
   }
-  FSourceStamp = stamp;
-  FFolder = std::move(opened);
 }
 
 TBitmap TBitmap::Description() const {
